The unclean-end tests can only produce a session in another process that is already killed. No helper keeps one running, so we never check that a start spares the mark of a window alive in its own process, nor how a start handles several marks at once. We want cases for windows in other processes, running and killed, alone and together. They should pin what the start reports and which marks remain in the data folder. The lock test should also cover a mark that is still held, and check whether the mark's file stays.

The fixture has one way to involve a second process, `killedSession()`. It forks, and the child calls `begin` on a `SessionMarker` and raises `SIGKILL` straight away. The parent waits until the child is dead. A mark whose owner is alive in another process therefore never exists at a moment when a test can look at it.

That matters because the mark is about processes. The header of `SessionMarker` says that each session holds its own file locked while it runs, and that the system drops the lock with the process however it ends. Two windows of the program are normally two processes. A test that opens two sessions inside the test process probably exercises the same lock, but it is not the situation the lock is there for.

The helper has a second limit. `begin` removes the marks of sessions that ended without closing before it leaves its own. If a test calls `killedSession()` twice, the second child takes the first child's mark, and the folder holds one abandoned mark instead of two. To get two, both sessions have to be alive at the same time and be killed afterwards, which the present helper cannot do.

So I split the helper into its two halves. `startOtherWindow()` forks a child that calls `begin` and then stops itself with `SIGSTOP`. The parent waits with `WUNTRACED` and checks `WIFSTOPPED`. When the helper returns, the mark exists and its lock is held, because a stopped process keeps its descriptors. `killOtherWindow()` sends `SIGKILL`, which also ends a stopped process, and reaps the child.

I considered a pipe on which the child reports that it is ready, and a sleep in the parent. The pipe needs more descriptors and an agreed byte, and a child forked later would inherit its ends. The sleep would make the test depend on timing. Stopping gives an exact point to wait for with the `waitpid` call the fixture already uses.

`killedSession()` stays under its name with the same meaning and becomes a start followed by a kill. Its checks all remain: the fork succeeds, `waitpid` answers the child, and the child ended by a signal. `killOtherWindow()` takes the window started last, so `killedSession()` kills its own child even when another window is running.

A stopped child must not outlive a failing test. A process id goes into `otherWindows` only once the child is known to be stopped, and `TearDown()` kills whatever is still in that list. The id is popped before the kill is asserted, so the loop ends even if a kill fails. If something outside continues the child, the `SIGKILL` after the `SIGSTOP` ends it, so it cannot run on into the test's code.

The first new test works at the level of the whole start. Two other windows run, and a `Session` beside them must have no unclean-end note. One window is killed, and the next start must have exactly one note although the other window still holds its mark. Then the second window is killed, and the start after that must have one note again. This shows that a live window neither causes a report nor hides one, and that its own later end is still noticed.

The second new test looks at the folder and at the answer of `begin`. Its table gives the number of killed and of running windows. For one killed beside one running, the folder holds 2 marks before the start, `begin` must answer true, 2 marks remain while the new session lives (its own and the running window's), and 1 remains once it has gone. For two killed together, the folder goes from 2 marks to 1 and then to 0. With the present helper, two calls of `killedSession()` would leave only 1 mark before the start, so that case would not test what its name says.

In each of those cases a further `begin` must answer false, because an unclean end is reported once. I use a temporary `SessionMarker` for this, so its own mark is gone before the next line counts or removes anything. The windows that still run are then killed and their marks removed by the test itself, as otherwise the following case would start with an abandoned mark in the folder.

I count marks only around bare `SessionMarker` objects and not around a whole `Session`. The header promises that the destructor of a `SessionMarker` removes its mark. When a controller releases its managers is a different question, which these tests should not depend on. The counting goes through `sessionMarks()`, which uses the `session-` prefix that the lock test already looks for, and that test now uses the same helper in place of its own loop.

The lock test checks what `takeIfAbandoned` answers in three situations, all of them with the session already gone when the lock is tried. The plainest reason to answer false, that somebody holds the lock, is missing. I add `StillRunning`, where the mark belongs to a window in another process. For that case `running` is a marker that never began, so resetting it touches nothing in the folder.

The same test ignores what happens to the file. The header says the mark goes when the session ended without closing, and the answer alone does not show that. A new column, `markStays`, gives the expectation. A killed session's mark is gone after the call. A running window's mark is still there. After a clean close the name no longer exists. When another file has taken the name, that file must survive, since it is not the one behind the descriptor. For this last case the present lines would accept an implementation that answers false and still deletes the file.

Everything happens within this test code, and the cases rely only on behaviour that `SessionMarker` and `Autosave` document. `std::size_t` is used for the table's counts, so `<cstddef>` joins the includes. `SIGSTOP` and `kill` come with the signal header that already supplies `SIGKILL`, and `WUNTRACED` comes with the header that supplies `waitpid`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -44,31 +45,66 @@
 class UncleanEnd : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dataFolder); }
-
-    // A session killed while it ran: its mark stays, its lock is gone.
-    void killedSession()
+    void TearDown() override
+    {
+        while (!otherWindows.empty())
+            killOtherWindow();
+    }
+
+    // A session running in a process of its own: it holds its mark and
+    // stands still until it is killed.
+    void startOtherWindow()
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SessionMarker marker;
             marker.begin(String(dataFolder.c_str()));
-            std::raise(SIGKILL);
-        }
+            std::raise(SIGSTOP);
+            std::raise(SIGKILL); // should anything let it go on
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        otherWindows.push_back(child);
+    }
+    // Kills the window started last.
+    void killOtherWindow()
+    {
+        ASSERT_FALSE(otherWindows.empty());
+        const pid_t child = otherWindows.back();
+        otherWindows.pop_back();
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    // A session killed while it ran: its mark stays, its lock is gone.
+    void killedSession()
+    {
+        startOtherWindow();
+        killOtherWindow();
+    }
     void leaveAutosave() const
     {
         fs::create_directories(autosaves);
         writeWholeFile(autosaves + "save0.vnb", "autosaved");
+    }
+    // The marks in the data folder, whether held or abandoned.
+    std::vector<fs::path> sessionMarks() const
+    {
+        std::vector<fs::path> marks;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder))
+            if (entry.path().filename().string().rfind("session-", 0) == 0)
+                marks.push_back(entry.path());
+        return marks;
     }
 
     TemporaryFolder documents;
     ScopedDocumentsFolder documentsHook { documents.path() };
     const std::string dataFolder = documents.file("Vanto Data/");
     const std::string autosaves = dataFolder + "Autosaves/";
+    std::vector<pid_t> otherWindows;
 };
 
 TEST_F(UncleanEnd, AKilledSessionIsToldOfOnceWithTheFolderOfItsAutosaves)
@@ -113,21 +149,77 @@
     EXPECT_TRUE(next.uncleanEndNotes().empty()) << "both closed";
 }
 
+TEST_F(UncleanEnd, AWindowOfAnotherProcessIsToldOfOnlyOnceItIsKilled)
+{
+    leaveAutosave();
+    startOtherWindow();
+    startOtherWindow();
+    {
+        Session beside;
+        EXPECT_TRUE(beside.uncleanEndNotes().empty()) << "both other windows still run";
+    }
+    killOtherWindow();
+    {
+        Session next;
+        EXPECT_EQ(next.uncleanEndNotes().size(), 1u) << "one killed, one still running";
+    }
+    killOtherWindow();
+    Session last;
+    EXPECT_EQ(last.uncleanEndNotes().size(), 1u) << "the other one killed later";
+}
+
+TEST_F(UncleanEnd, AStartRemovesTheMarksOfKilledSessionsAlone)
+{
+    const struct {
+        const char* name;
+        std::size_t killed;
+        std::size_t running;
+    } cases[] = {
+        { "no other session", 0, 0 },
+        { "one killed", 1, 0 },
+        { "two killed together", 2, 0 },
+        { "one still running", 0, 1 },
+        { "one killed beside one still running", 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.killed + c.running; ++i)
+            startOtherWindow();
+        for (std::size_t i = 0; i < c.killed; ++i)
+            killOtherWindow();
+        ASSERT_EQ(sessionMarks().size(), c.killed + c.running);
+        {
+            SessionMarker own;
+            EXPECT_EQ(own.begin(String(dataFolder.c_str())), c.killed > 0);
+            EXPECT_EQ(sessionMarks().size(), c.running + 1) << "its own and those still held";
+        }
+        EXPECT_EQ(sessionMarks().size(), c.running) << "its own went with it";
+        EXPECT_FALSE(SessionMarker().begin(String(dataFolder.c_str()))) << "told of once";
+        for (std::size_t i = 0; i < c.running; ++i)
+            killOtherWindow();
+        for (const fs::path& mark : sessionMarks())
+            fs::remove(mark);
+    }
+}
+
 } // namespace
 
 // The start opens each mark before it tries its lock; the session may close
-// in between. Only a mark still named and still unlocked is an unclean end.
+// in between. Only a mark still named and still unlocked is an unclean end,
+// and only such a mark is removed.
 TEST_F(UncleanEnd, AMarkGoneOrReplacedBeforeItsLockIsTriedIsNoUncleanEnd)
 {
-    enum class Between { KilledBefore, ClosedCleanly, ClosedAndNameTaken };
+    enum class Between { KilledBefore, StillRunning, ClosedCleanly, ClosedAndNameTaken };
     const struct {
         const char* name;
         Between between;
         bool unclean;
+        bool markStays;
     } cases[] = {
-        { "a session killed before the open", Between::KilledBefore, true },
-        { "the session closed after the open", Between::ClosedCleanly, false },
-        { "closed, and another file took the mark's name", Between::ClosedAndNameTaken, false },
+        { "a session killed before the open", Between::KilledBefore, true, false },
+        { "a session still running in another process", Between::StillRunning, false, true },
+        { "the session closed after the open", Between::ClosedCleanly, false, false },
+        { "closed, and another file took the mark's name", Between::ClosedAndNameTaken, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +227,12 @@
         if (c.between == Between::KilledBefore) {
             running.reset();
             killedSession();
+        } else if (c.between == Between::StillRunning) {
+            startOtherWindow();
         } else {
             running->begin(String(dataFolder.c_str()));
         }
-        std::vector<fs::path> marks;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder))
-            if (entry.path().filename().string().rfind("session-", 0) == 0)
-                marks.push_back(entry.path());
+        const std::vector<fs::path> marks = sessionMarks();
         ASSERT_EQ(marks.size(), 1u);
         const int descriptor = ::open(marks[0].c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
@@ -149,7 +240,10 @@
         if (c.between == Between::ClosedAndNameTaken)
             writeWholeFile(marks[0].string(), "");
         EXPECT_EQ(SessionMarker::takeIfAbandoned(descriptor, String(marks[0].c_str())), c.unclean);
+        EXPECT_EQ(fs::exists(marks[0]), c.markStays);
         ::close(descriptor);
+        if (c.between == Between::StillRunning)
+            killOtherWindow();
         fs::remove(marks[0]);
     }
 }
